Simplify the way the sim tool builds the canonical field name that it prints and puts in error messages. Today the function that checks indices also assembles this name, piece by piece, through an output argument, so the element arithmetic and the text formatting are interleaved. GetField and SetField must each declare a string for it to fill. The spelling depends only on the parsed name, so it should be worked out there, leaving the index check to return just the element number. Printed lines, error messages and the order of checks must stay exactly as they are.

Locate does two jobs at present. It checks the indices of a FieldName against the field's shape and returns a flat element number, and it also writes the canonical spelling of the name into a std::string reference. The two jobs share the same branches, so a reader who wants to follow the index arithmetic has to step over string concatenation, and the other way round.

The string is built in several steps. Locate first assigns name.base, then overwrites that with name.Key() for a field without indices. For an indexed field it appends the bracket and first index, then a comma and second index when dims is 2, then the closing bracket, and finally the member. The first assignment is wasted for scalars. If a check throws, the output argument is also left holding a partial name, although GetField and SetField do not catch the exception and so never look at it.

None of this text depends on the field or the target. Once the checks have passed, the number of parsed indices equals f.shape.dims, because Locate throws on any other count, and a scalar with brackets is rejected as well. The dims test that adds the second index to the text therefore repeats something the FieldName already knows from its own index vector. This is why I want the spelling to be a const member of FieldName, next to Key(), which already gives the other textual form of the same name.

The new member, Canonical(), starts with base, writes each parsed index in decimal after an opening bracket or a comma, closes the bracket when indexed is set, and appends the member if there is one. It has no case for scalars, because an unindexed name skips the loop and the bracket and comes out as base plus an optional member. That is the same text as Key().

I considered returning a small struct from Locate that holds both the element number and the name. It would remove the output argument, but the formatting would still sit among the bounds checks, and a new type would exist only to carry two unrelated results. I also considered letting Key() take a flag for including the indices. Key() is the lookup key and must never contain indices, so two plainly named functions are safer than one with a switch.

Take CellTypes[0x4,5]. Under the present lines Locate sets the string to "CellTypes", appends "[4", computes 4 + 5*kGridSize, which is 149 with kGridSize at 29, then appends ",5" and "]". GetField prints "CellTypes[4,5]=" followed by the value. Under the new lines Locate returns the same 149 and does nothing else, while Canonical() loops over the indices 4 and 5 and produces "CellTypes[4,5]". The hexadecimal spelling still disappears, because the name is printed from the parsed numbers and not from the input text.

Actor[2].X covers the member. At present the base gives "Actor", the index gives "[2]", and the member is appended after the brackets. Canonical() keeps that order, so the result is "Actor[2].X" and the element is 2. For HighScoreList.Count there are no indices: the present code takes Key(), the new code joins base and member, and both give "HighScoreList.Count".

The order of errors must not move. SetField still parses the name, finds the field, calls Locate, tests for an empty set function, and only then tries the value. Canonical() is called only after Locate has returned, so an index problem is still reported by the messages inside Locate, which use Key() or OutOfRange and do not change. The read-only message and the bad value message each ask for the canonical name when they are thrown. As a small side effect, a successful SetField no longer builds a string that it would discard.

The rest is limited to the two public functions and the comments. GetField and SetField lose their local canonical variable and the extra argument. The comment above Locate has to stop promising the canonical name, and the remark about reprinting parsed numbers belongs with Canonical(). Both public signatures stay the same, so the replay driver, the route tool and the sim's own commands compile and behave as before.

The existing tests already call GetField by name and compare the whole bare HighScoreList output, which does not pass through Locate at all. A useful test for this area would pin the printed name for four forms: a scalar with a member, a one-index field given in hexadecimal, a grid cell with two indices, and an actor member. It should also check the text of a bad value error on an indexed field, since that message uses the same canonical name. All of these expectations hold both before and after the change, which is what a refactoring test should show.

@@ -329,6 +329,20 @@
     // Drops the indices, so "Actor[2].X" and "Actor.X" both give the registry key "Actor.X";
     // Locate checks the indices separately.
     std::string Key() const { return member.empty() ? base : base + "." + member; }
+
+    // The name as printed lines and error messages spell it. The indices are reprinted from the
+    // parsed numbers, so "CountdownTimers[0x3]" gives "CountdownTimers[3]"; the member follows the
+    // brackets, as in "Actor[2].X". Without indices this equals Key().
+    std::string Canonical() const {
+        std::string out = base;
+        for (size_t i = 0; i < index.size(); ++i) {
+            out += i == 0 ? '[' : ',';
+            out += std::to_string(index[i]);
+        }
+        if (indexed) out += ']';
+        if (!member.empty()) out += "." + member;
+        return out;
+    }
 };
 
 bool IsNameChar(char c) {
@@ -398,13 +412,11 @@
     return "index " + std::to_string(i) + " out of range 0.." + std::to_string(count - 1);
 }
 
-// Checks the indices against the field's shape; returns the element number
-// and the canonical name.
-int32_t Locate(Target t, const Field& f, const FieldName& name, std::string& canonical) {
-    canonical = name.base;
+// Checks the indices against the field's shape and returns the flat element number, which is 0
+// for a field that takes no index.
+int32_t Locate(Target t, const Field& f, const FieldName& name) {
     if (f.shape.dims == 0) {
         if (name.indexed) throw SimError(name.Key() + " takes no index");
-        canonical = name.Key();
         return 0;
     }
     // The index count must equal dims exactly, so CellTypes[4] and CountdownTimers[1,2] both
@@ -417,17 +429,8 @@
     for (int64_t i : name.index)
         if (i < 0 || i >= count) throw SimError(OutOfRange(i, count));
     int32_t element = static_cast<int32_t>(name.index[0]);
-    // The canonical name is rebuilt from the parsed numbers, so "CountdownTimers[0x3]" prints as
-    // "CountdownTimers[3]".
-    canonical += "[" + std::to_string(name.index[0]);
-    if (f.shape.dims == 2) {
-        // Row-major flat index: CellTypes[4,5] becomes element 4 + 5*kGridSize.
-        element += kGridSize * static_cast<int32_t>(name.index[1]);
-        canonical += "," + std::to_string(name.index[1]);
-    }
-    canonical += "]";
-    // The member follows the brackets, giving "Actor[2].X" from base Actor.
-    if (!name.member.empty()) canonical += "." + name.member;
+    // Row-major flat index: CellTypes[4,5] becomes element 4 + 5*kGridSize.
+    if (f.shape.dims == 2) element += kGridSize * static_cast<int32_t>(name.index[1]);
     return element;
 }
 
@@ -463,20 +466,18 @@
     // and Locate would reject it.
     if (name.Key() == "HighScoreList" && !name.indexed) return WholeHighScoreList(target);
     const Field& f = FindField(name);
-    std::string canonical;
-    int32_t element = Locate(target, f, name, canonical);
-    return {canonical + "=" + f.get(target, element)};
+    int32_t element = Locate(target, f, name);
+    return {name.Canonical() + "=" + f.get(target, element)};
 }
 
 // Checks run in order: name syntax, lookup, indices, read-only, then the value.
 void SetField(Target target, std::string_view text, std::string_view value) {
     FieldName name = ParseFieldName(text);
     const Field& f = FindField(name);
-    std::string canonical;
-    int32_t element = Locate(target, f, name, canonical);
-    if (!f.set) throw SimError(canonical + " is read-only");
+    int32_t element = Locate(target, f, name);
+    if (!f.set) throw SimError(name.Canonical() + " is read-only");
     if (!f.set(target, element, value))
-        throw SimError("bad value " + std::string(value) + " for " + canonical);
+        throw SimError("bad value " + std::string(value) + " for " + name.Canonical());
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
